The row count behind the layout tests' "rows shown whole" checks also counts rows that the view has hidden. A list that hides rows could therefore pass with fewer rows on screen than required. Count just the rows really shown, and cover a hidden row with a test.

`whole_rows` asks the view for the `visualRect` of each row's first column and counts the row when `r.top() >= 0` and `r.bottom()` is less than the viewport height. For a hidden row, `QTreeView::visualRect` returns a default `QRect()`. That rectangle has top 0 and bottom -1, so it satisfies both comparisons, and a row that is not drawn at all counts as shown whole. The count is meant to prove that the merchant sees enough rows, so an error in this direction can hide exactly the failure it should catch.

The cause is that the comparisons assume a real rectangle, so I test `!r.isEmpty()` before them. I could call `isRowHidden` instead, but that covers one reason for an empty rectangle, whereas the view also returns one when the index's column is hidden. In that case the new condition gives zero, because the measurement rests on column 0. I prefer that to counting every row without having measured any of them.

Take three waiting tasks at the 1180x760 size, with the first row hidden. The hidden row gives top 0 and bottom -1, and the other two rows have ordinary rectangles inside the viewport. The present condition still returns 3, while the new one returns 2. For a visible row at top 28 with a height of 28, the bottom is 55 and the rectangle is not empty, so in a 200-pixel viewport it counts both before and after. Rows cut by the viewport's edge are still rejected by the same two comparisons.

The test should first assert that all three rows count as whole, so that the later 2 can only come from hiding a row. It sets the window to the first entry of `SIZES`, where the tasks table probably has room for well over three rows, and reloads the list explicitly so that it does not depend on start-up loading. The existing row checks should keep passing, because I know of nothing in the program that hides rows in these lists, though that is an inference.

@@ -95,7 +95,8 @@
     int whole = 0;
     for (int i = 0; i < rows->rowCount(); ++i) {
       const QRect r = view->visualRect(rows->index(i, 0));
-      if (r.top() >= 0 && r.bottom() < view->viewport()->height()) ++whole;
+      // A hidden row has an empty rectangle at 0,0, which would pass as inside.
+      if (!r.isEmpty() && r.top() >= 0 && r.bottom() < view->viewport()->height()) ++whole;
     }
     return whole;
   }
@@ -203,6 +204,24 @@
   }
 }
 
+// The count behind the row checks: a hidden row is not a shown one.
+TEST_F(WindowLayoutTest, HiddenRowIsNotCountedAsShownWhole) {
+  add_tasks(3);
+  MerchantClientApp* app = open_app();
+  auto* tasks = dynamic_cast<TasksTab*>(app->section("tasks"));
+  ASSERT_NE(tasks, nullptr);
+  app->resize(SIZES.front().size);
+  app->_show_section("tasks");
+  tasks->_refresh_task_list();
+  pump_events();
+  QTreeView* table = tasks->table();
+  ASSERT_EQ(whole_rows(table), 3);
+
+  table->setRowHidden(0, QModelIndex(), true);
+  pump_events();
+  EXPECT_EQ(whole_rows(table), 2);
+}
+
 TEST_F(WindowLayoutTest, LogFollowsItsEndUnlessScrolledUp) {
   MerchantClientApp* app = open_app();
   auto* tasks = dynamic_cast<TasksTab*>(app->section("tasks"));
